One invocation times one run and prints one pair of figures. A single wall-clock time is noisy, so anyone comparing two builds has to call the tool repeatedly and work out the statistics by hand. Let an optional run count from 1 to 100 follow FILE. Each run should print its seconds and exit code as today, and a series of two or more should end with a line giving the least, median and most seconds. If the runs did not end alike, report that on stderr and return 2 instead of summarising. Calls without a count must behave as now.

The present `wmain` does everything for exactly one run. It checks for exactly four entries in `argv`, builds the command line, and at the end prints one line with `"%.4f %lu\n"` and returns 0. There is no way to ask for more than one measurement, because any fifth entry falls into the usage branch and returns 2.

That is a real gap in a timing tool. A wall-clock time depends on the file cache, on the scheduler and on whatever else the machine is doing, and the first run after a build is probably the slowest. The comment on `PollMilliseconds` already accepts up to 5 ms of added time per run. With one sample, a reader cannot tell a small difference between two programs from ordinary scatter.

A shell loop around the tool would collect the samples, but it would leave the sorting and the median to each script, and Windows and Wine shells differ in how they do that. The tool already has each time as a `double` before it is rounded for printing, so it is the natural place to summarise. The count therefore becomes an optional argument after FILE, and a call with four entries in `argv` still means one run.

For the structure, I turn the existing body of `wmain` into `TimeRun`, which makes one run and prints its line, and I write a new, short `wmain` below it. The alternative is to wrap the whole body in a loop. That would indent all of it one level and mix argument handling, process handling and statistics in one function. With `TimeRun`, the clock and process code can stay where it is, and variables such as the `SECURITY_ATTRIBUTES` and the `NUL` handle start afresh in each run.

The command line needs some care. `CreateProcessW` is allowed to write into the buffer that it receives, so one shared string should not be passed from run to run. `TimeRun` takes `commandLine` by value, which gives every run a clean copy. The copy is made on entry to the function, before any run-specific work begins, so it should not count towards the measured time.

The return value keeps the convention that is already there. `Fail` ends with `return 2`, so `TimeRun` returns 0 on success or passes on what `Fail` returned, and `wmain` stops the series at the first non-zero value. The lines of the runs that finished earlier have been printed by then, and no summary follows. I think that is right, because a program that cannot be started or does not finish will rarely do better on the next attempt, and going on could cost ten minutes per run.

That ten-minute limit is `GiveUpMilliseconds`, and it should hold for each run, not for the series. Otherwise a long series of healthy runs could be cut off simply because it is long. I say so in a comment at the constant, because the meaning only becomes ambiguous once there can be several runs.

A median over unlike runs would mislead. If two runs exit with 0 and one exits with 1 after a tenth of the time, the three times do not measure the same work. `EndedAlike` therefore compares every exit code with that of the first run. A series that exits with 1 throughout still gets its summary, because the tool has never judged the exit code itself and a program may use it to report something harmless.

In window mode there is a second way for a run to be worthless. `TWindowWatch` posts `WM_CLOSE` and sets `FCloseAsked` once the status text starts with `MadePrefix`. If somebody closes the window by hand, or the program quits early, the exit code may well still be 0. I add the small accessor `CloseAsked` and store the answer in `Completed`, which is always true for console runs. A series that contains an incomplete window run gets the message on stderr and the result 2. A single run of that kind still prints its line and returns 0, as today.

`ParseRuns` uses `std::wcstol` and requires that the whole argument is consumed and that the value lies between 1 and `MaxRuns`, which is 100. Anything else gives 0, which `wmain` treats as wrong usage. So `0`, `-3`, `3x`, `101` and an empty argument all print the usage text and return 2, and a number too large for `long` is clamped by `std::wcstol` and then fails the upper bound. The limit of 100 is a judgement: it is ample for a median, and it catches a mistyped count before it occupies the machine for hours.

Take the arguments `console tool.exe song.txt 3`. Under the present lines `argc` is 5, so the tool prints its usage text and runs nothing. Under the new lines, suppose the runs take 1.9, 1.2 and 1.25 seconds and all exit with 0. The output is `1.9000 0`, `1.2000 0` and `1.2500 0`, followed by `least 1.2000 median 1.2500 most 1.9000`. The slow first run shows up in the last figure but does not move the median, whereas it would pull a mean up to 1.45.

For an even count there is no single middle value, so the median is the mean of the two in the middle. With four runs of 1.0, 1.2, 1.4 and 3.0 seconds it is 1.3. `PrintSummary` is called only when there are at least two results, so the index `middle - 1` is always valid. With `1` as the count, or with no count, `wmain` returns before the summary, and the output is the single line that a script may already parse.

The summary line begins with a word and not a digit, so a script that reads a series can tell it from the lines of the runs. I keep it on standard output, because it is a result like the others, while the complaint about unlike runs goes to stderr beside the usage text. The opening comment and the usage text both have to mention the count, since they are the only documentation that the tool carries with it.

A check should pin down that four entries in `argv` still give exactly one line in the old format, that counts of 3 and 4 give that many lines plus a summary with the right median, and that the bad counts above return 2 without starting anything. A small program that alternates its exit code between runs would cover the refusal. One thing remains to be tried with the real programs, namely whether a second run on the same file behaves like the first, since an output file left by the first run could probably make a window program ask before it overwrites.

@@ -2,15 +2,20 @@
 //   TimeUnderWine console PROGRAM FILE   the program ends by itself
 //   TimeUnderWine window PROGRAM FILE    the window program: once its status
 //                                        bar shows " Made:", it is closed
-// Prints the seconds and the exit code. The clock runs inside this process,
-// so both kinds of run are timed alike, without Wine's own start-up.
+// A number RUNS after FILE, from 1 to 100, asks for that many runs in turn.
+// Prints the seconds and the exit code of each run. Two or more runs that ended
+// alike are followed by their least, median and most seconds.
+// The clock runs inside this process, so both kinds of run are timed alike,
+// without Wine's own start-up.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,20 @@
 constexpr const wchar_t* MadePrefix = L" Made:";
 // A poll costs the program a message; this adds at most 5 ms to a run.
 constexpr DWORD PollMilliseconds = 5;
+// Holds for each run, not for a whole series.
 constexpr ULONGLONG GiveUpMilliseconds = 10 * 60 * 1000;
+constexpr long MaxRuns = 100;
 
 struct TFindWindow {
   DWORD ProcessId;
   HWND Found = nullptr;
+};
+
+struct TRunTime {
+  double Seconds = 0;
+  DWORD ExitCode = 0;
+  // False for a window program that ended before it was asked to close.
+  bool Completed = false;
 };
 
 BOOL CALLBACK OnTopWindow(HWND window, LPARAM parameter) {
@@ -57,6 +71,8 @@
     }
   }
 
+  bool CloseAsked() const { return FCloseAsked; }
+
 private:
   bool FindStatusBar() {
     TFindWindow find{FProcessId};
@@ -78,16 +94,9 @@
   return 2;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 || (std::wcscmp(argv[1], L"console") != 0 && std::wcscmp(argv[1], L"window") != 0)) {
-    std::fputs("usage: TimeUnderWine console|window PROGRAM FILE\n", stderr);
-    return 2;
-  }
-  const bool isWindow = std::wcscmp(argv[1], L"window") == 0;
-  std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\" \"" + argv[3] + L"\"";
-
+// Makes one run, prints its line and fills result. Returns 0, or what Fail
+// returned. commandLine is a copy, since CreateProcessW may write into it.
+int TimeRun(bool isWindow, std::wstring commandLine, TRunTime& result) {
   // The console tool's report would otherwise mix with the figures.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE nul =
@@ -125,5 +134,57 @@
   const double seconds = static_cast<double>(ended.QuadPart - started.QuadPart) /
                          static_cast<double>(frequency.QuadPart);
   std::printf("%.4f %lu\n", seconds, exitCode);
+  result = {seconds, exitCode, !isWindow || watch.CloseAsked()};
   return 0;
 }
+
+// Returns 0 when the text is not a whole number from 1 to MaxRuns.
+std::size_t ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || runs < 1 || runs > MaxRuns) return 0;
+  return static_cast<std::size_t>(runs);
+}
+
+// Times are comparable only if every run did the same work.
+bool EndedAlike(const std::vector<TRunTime>& results) {
+  return std::all_of(results.begin(), results.end(), [&results](const TRunTime& result) {
+    return result.Completed && result.ExitCode == results.front().ExitCode;
+  });
+}
+
+// Needs at least two results.
+void PrintSummary(const std::vector<TRunTime>& results) {
+  std::vector<double> seconds;
+  for (const TRunTime& result : results) seconds.push_back(result.Seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("least %.4f median %.4f most %.4f\n", seconds.front(), median, seconds.back());
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::size_t runs = argc == 5 ? ParseRuns(argv[4]) : argc == 4 ? 1 : 0;
+  if (runs == 0 || (std::wcscmp(argv[1], L"console") != 0 && std::wcscmp(argv[1], L"window") != 0)) {
+    std::fputs("usage: TimeUnderWine console|window PROGRAM FILE [RUNS]\n", stderr);
+    return 2;
+  }
+  const bool isWindow = std::wcscmp(argv[1], L"window") == 0;
+  const std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\" \"" + argv[3] + L"\"";
+
+  std::vector<TRunTime> results(runs);
+  for (TRunTime& result : results) {
+    const int failure = TimeRun(isWindow, commandLine, result);
+    if (failure != 0) return failure;
+  }
+  if (runs == 1) return 0;
+  if (!EndedAlike(results)) {
+    std::fputs("TimeUnderWine: the runs did not end alike, so there is no summary\n", stderr);
+    return 2;
+  }
+  PrintSummary(results);
+  return 0;
+}
